When someone cancels a listing check part way, the progress dialog closes and nothing more is said, although whatever was found by then has already gone into the history. The user cannot tell how far the check came or which directories turned out live.

After a cancel, show a message saying how many directories were done, what was found, which directories are live (a long list may be cut short), how many could not be read or were not reached, and whether the findings were kept. Stay silent if no directory's pages had been read. A cancelled check still opens no results window.

Once RunWork returns, the function records whatever is in results, and if finished is false it returns nullptr. Nothing is told on that path unless the history was moved aside or could not be written. A cancel therefore has a lasting effect, because new findings go into the history, yet the user sees only the progress dialog disappear. They cannot tell a check that read twelve directories from one that read none.

The caller makes the silence worse. ListingCommands assigns the return value of RunListingCheck straight to its m_results, so a nullptr after a cancel probably also takes away the results window of an earlier run. The user is then left with less on the screen than before they started, and with no hint that the history holds anything new.

The simplest alternative would be to open the results window with the partial results. I decide against it, because the function promises a window only for a finished run, and a caller may rely on nullptr meaning that the run did not finish. A window full of rows that were never looked at would also be easy to misread as a complete check. A message through the existing Tell helper keeps the return value as it is and uses the "Check Listings" caption that the command's other messages have.

The information is already at hand. RunListingChecks returns one result per target in the targets' order, and after a cancel the directories not done are Unknown with FetchFailure::Cancelled. The comment above RunWork suggests that results may hold only the directories done, which would make results.size() useless as a total. In fact the size is the full count, and the failure value separates the directories not reached from those that were tried and could not be read. That comment needs to be put right, because the new count depends on this.

Unknown thus covers two situations, and the message should keep them apart. A directory whose server did not answer was tried, while one dropped by the cancel was not. I count the first as unreadable and the second as notReached, and only notReached is subtracted from the total to give the number done. A cancelled directory whose site was partly searched probably also comes back as Cancelled, so it counts as not reached, which is right because it has no verdict.

RunWork also returns false when an exception leaves the work, and in that case the dialog has already shown its own message box. The lambda assigns results only after RunListingChecks has returned, so results is still empty then. The same is true when the user cancels before the worker starts. Staying silent when live plus notFound is zero covers both cases without another flag, and it also covers a cancel before any directory gave a verdict. In all of these there are no findings to tell about.

Recording can fail after a cancel as well. Today the user then gets the error about the history and the findings are lost without being shown. I want the new message in that case too, but it must not claim that anything was kept. So the message takes recorded as an argument, and the first line of its detail begins with "Kept in the history: " or "Not kept in the history: " accordingly. The error still comes first, so the user knows the reason before reading what was found.

Live directories are what a user most wants to know, and with no window the message is the only place to name them. A profile may have been sent to hundreds of directories, though, and a message box with hundreds of names would be unusable. I name the first ten in the order of the results and count the rest. Ten is a matter of judgement, so it becomes a named constant with a comment.

Take a check of 40 directories cancelled when 3 are live (Alpha, Birch and Cedar), 7 are not found, 2 could not be read and 28 are Cancelled. Under the present lines the findings are recorded, finished is false, and the function returns nullptr without a message. Under the new lines the user reads "The listing check was stopped with 12 of 40 directories done", and the detail says "Kept in the history: 3 live, 7 not found.", "Live: Alpha, Birch, Cedar.", "Could not be read: 2." and "Not reached: 28.", each on its own line. The return value is still nullptr.

Now take 15 directories of which 12 are live and 3 are Cancelled. The title line says 12 of 15, the first line of the detail says "12 live, 0 not found.", and the live line gives ten names followed by " and 2 more.". The line for unreadable directories is left out because its count is zero. If the cancel arrives just as the last directory finishes, notReached is zero, so that line is left out too and the title line gives the full count on both sides of "of". I use ListingStatusName for the words "live" and "not found", so that the message uses the same terms as the rest of the listing check.

The finished path does not change: it skips the new call and builds the window as before. The message is shown after recording and after the notice about a damaged history, so what it says about the history is already settled. It uses MessageIcon::Information, since cancelling is the user's own choice and not a fault. The two comments about a cancel further down also need rewording, because one says without reservation that the findings are kept and the other that the history has been updated, which is untrue when the write fails.

A test should cancel after some directories have an answer and check the title line, the counts, and that no window comes back. It should also check that a cancel before the first answer gives no such message, and that an unwritable history gives the error followed by the "Not kept" wording. More than ten live directories deserve a case of their own, because the cut-off is where an off-by-one would hide. Any test that counts the messages after a cancel still has to be checked, since a partly done check now shows one more.

@@ -3,17 +3,31 @@
  * no sent directories or the database cannot be read. Otherwise it asks through
  * ListingOptionsDialog whether to keep only the due directories, using the sent and checked times
  * in the history. It then runs the checks under a PageCheckDialog and records whatever was found,
- * even after a cancel. A results window is handed back only when the run finished.
+ * even after a cancel. A results window is handed back only when the run finished; after a cancel
+ * a message says how far the check came and what it had found.
  */
 #include "listings/ListingCheckCommand.h"
 
 #include "checks/PageCheckDialog.h"
 #include "listings/ListingOptionsDialog.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace vantorel {
 namespace {
+
+// How many live directories the message after a cancel names; the others are only counted.
+constexpr std::size_t kNamedLiveDirectories = 10;
+
+// What a check had come to when it was stopped, counted in directories.
+struct StoppedCheck {
+    std::size_t live = 0;
+    std::size_t notFound = 0;
+    std::size_t unreadable = 0; // tried, but the pages could not be read
+    std::size_t notReached = 0; // dropped by the cancel, or never begun
+    std::string liveNames;      // the first kNamedLiveDirectories live ones, comma-separated
+};
 
 // Every message of the command goes out under the "Check Listings" title, with the error icon
 // unless another is given.
@@ -28,6 +42,62 @@
     if (!movedAside.empty()) {
         Tell(messages, "The submission history was damaged", DamagedHistoryNotice(movedAside), MessageIcon::Warning);
     }
+}
+
+StoppedCheck CountStoppedCheck(const std::vector<ListingResult>& results) {
+    StoppedCheck stopped;
+    for (const ListingResult& result : results) {
+        switch (result.status) {
+        case ListingStatus::Live:
+            if (stopped.live < kNamedLiveDirectories) {
+                stopped.liveNames += (stopped.live == 0 ? "" : ", ") + result.directory;
+            }
+            ++stopped.live;
+            break;
+        case ListingStatus::NotFound:
+            ++stopped.notFound;
+            break;
+        case ListingStatus::Unknown:
+            // The cancel leaves its own failure on the directories it kept from being done.
+            if (result.failure == FetchFailure::Cancelled) {
+                ++stopped.notReached;
+            } else {
+                ++stopped.unreadable;
+            }
+            break;
+        }
+    }
+    return stopped;
+}
+
+// After a cancel: how far the check came, what it found, and whether the history holds it. Says
+// nothing when no directory's pages were read, which includes work that never started or that an
+// exception stopped (the dialog has told that one already).
+void TellStopped(UserMessages& messages, const std::vector<ListingResult>& results, bool recorded) {
+    const StoppedCheck stopped = CountStoppedCheck(results);
+    if (stopped.live + stopped.notFound == 0) {
+        return;
+    }
+    std::string detail = recorded ? "Kept in the history: " : "Not kept in the history: ";
+    detail += std::to_string(stopped.live) + " " + ListingStatusName(ListingStatus::Live) + ", " +
+              std::to_string(stopped.notFound) + " " + ListingStatusName(ListingStatus::NotFound) + ".";
+    if (stopped.live > 0) {
+        detail += "\nLive: " + stopped.liveNames;
+        if (stopped.live > kNamedLiveDirectories) {
+            detail += " and " + std::to_string(stopped.live - kNamedLiveDirectories) + " more";
+        }
+        detail += ".";
+    }
+    if (stopped.unreadable > 0) {
+        detail += "\nCould not be read: " + std::to_string(stopped.unreadable) + ".";
+    }
+    if (stopped.notReached > 0) {
+        detail += "\nNot reached: " + std::to_string(stopped.notReached) + ".";
+    }
+    Tell(messages,
+         "The listing check was stopped with " + std::to_string(results.size() - stopped.notReached) + " of " +
+             std::to_string(results.size()) + " directories done",
+         detail, MessageIcon::Information);
 }
 
 } // namespace
@@ -104,11 +174,12 @@
                 results = RunListingChecks(checked, profile.m_strUrl, running);
             },
             options);
-        // False when the work did not finish; results may then hold only the directories done
-        // before the cancel.
+        // False when the work did not finish. A cancelled run still gives a result for every
+        // directory, those not done being Unknown with FetchFailure::Cancelled; results is empty
+        // when the work never started or an exception stopped it.
         finished = dialog.RunWork();
     }
-    // What was found before a cancel is kept; the rest stays due.
+    // What was found before a cancel is recorded too; the rest is not noted as checked.
     std::string error;
     std::filesystem::path movedAside;
     // Runs whether or not the check finished, so partial findings still reach the history.
@@ -118,8 +189,9 @@
     if (!recorded) {
         Tell(messages, "The listing check could not be recorded in the history", error);
     }
-    // After a cancel no window opens, but the history has already been updated above.
+    // After a cancel no window opens, so a message says what was found and whether it was kept.
     if (!finished) {
+        TellStopped(messages, results, recorded);
         return nullptr;
     }
     // The results move into the window, and the caller owns it through the returned pointer; it is
